When a TEDS linear scale expression holds a mapping kind that is not supported, converting a single value fails with the unknown-mode error, but that error does not say which kind was found. An undefined conversion already names the offending value, so the two errors are not equally useful to someone diagnosing a bad data sheet. We want the unknown-mode error to carry the rejected kind in its description, both for single-value conversions and when the scaler for acquired data is created. Error codes and returned values must stay as they are.

There are two ways for a single-value conversion to fail in `convert`, and they report very differently. An undefined result goes through `reportUndefined`, which files the input value under `kReportKeyValue` and raises `kErrorValueOutOfRange` with that description. A kind above 3 is raised directly as `kErrorTedsLinearModeUnknown` with a null description. The kind usually comes from a sensor's data sheet, so it is probably the first thing anyone wants to know when this error appears, and at the moment it is lost.

Take an expression with kind 4 and convert 3.0. Today the caller gets 3.0 back and a status with `kErrorTedsLinearModeUnknown` and no description. After the change the return value and the code are identical, but the description holds one item under `kReportKeyValue` with the value 4.0. By contrast, a supported kind whose result is undefined for 3.0 gives `kErrorValueOutOfRange` naming 3.0, both before and after.

The building of the description already exists inside `reportUndefined`, tied to one error code. I split it in two. `describeValue` fills a description and says whether that worked, and `raiseNaming` raises any code with that description. Copying the reportable code into the kind check would be shorter to write, but the rule about failures in the description would then live in two places. That rule matters: allocation failures go to a separate `scratch` status, because the first error on a status wins and an out-of-memory code must not displace the real cause. Both errors now follow it, and if the description cannot be made, the code is still raised without one.

I file the kind as a double because `tIntrinsicTypeReportable` is built for doubles and wide strings, and `kReportKeyValue` is documented as accepting a double. Every `uint32_t` converts to a double exactly, so even a garbage kind such as 4294967295 is reported without rounding. Using the same key for both errors is not ambiguous, since the error code tells whether the item is a converted value or a mapping kind. Adding a dedicated key would mean touching a shared header for little gain.

`createScaler` needs its own handling, because there the host factory refuses the kind, not this code. I considered checking the kind before calling the factory, but that could change which error wins when, say, `_m` is also invalid, and it would move the recorded origin of the error. Instead I let the factory decide and then attach the description with `setDescription`, which replaces only the description. The call still receives the input scaler in every case, so the transfer of its reference to the factory is unchanged.

The awkward case there is a chain in which the input expression is itself a TEDS expression with a bad kind. Its failure leaves the same code on the status, and naming the outer kind would then be misleading. I therefore record whether the status was still free of errors after the input scaler was requested, and describe the error only if it was. I also leave alone any description the factory supplies itself. If the factory succeeds, or fails for another reason such as an invalid parameter, the code does not match and nothing is touched.

Nothing changes for callers that pass a supported kind. The transducer experts call `scaleForward` and `scaleReverse` with the same signatures and get the same numbers. A status that already holds an error still makes `convert` return the value at once, so no description is built in that case. The one visible side effect is that both errors raised from `convert` now record the line of the shared raise, which should not matter because their codes differ.

A test should set kind 4 and check, for both conversion directions, that 3.0 comes back, the code is `kErrorTedsLinearModeUnknown` and the single report item holds 4.0. It should do the same for `createScaler` with no input, expecting null. A nested case with an inner kind of 5 and an outer kind of 4 should report 5. An undefined conversion should still name the converted value, not the kind.

@@ -2,7 +2,8 @@
  * Maps values through one of four TEDS formulas and back. createScaler passes the formula's
  * parameters to the host factory for acquired data, while scaleForward and scaleReverse compute
  * single values here. Both go through convert, which checks the status and the mapping kind, runs
- * the chosen mapping and turns an undefined result into an error.
+ * the chosen mapping and turns an undefined result into an error. The description of an error names
+ * what was refused: the mapping kind when it is unknown, otherwise the value without a result.
  */
 #include "tInputTEDSLinearScaleExpression.h"
 #include "qzcaba/namedConstants.h"
@@ -86,16 +87,23 @@
     }
 }
 
-// The value that has no image goes into the description; a description that cannot be made does
-// not hide the error.
-void reportUndefined(double value, nQZTRAX100::tStatus2& status) {
-    // Failures while building the description land in scratch, so they cannot displace the range
-    // error raised below.
+// Files the value in the description. False when that fails; the description then lacks the item
+// and should not be attached to a status.
+bool describeValue(double value, nQZTRAX100::tStatus2Description& description) {
+    // Failures while building the description land in scratch, so they cannot displace the error
+    // that the description belongs to.
     nQZTRAX100::tStatus2 scratch;
-    nQZTRAX100::tStatus2Description description;
     const nQZTRAX100::tIntrinsicTypeReportable<double> reportable(value, scratch);
     description.addReportItem(nQZHLX200::kReportKeyValue, reportable, scratch);
-    QZ_RAISE(status, kErrorValueOutOfRange, scratch.isNotFatal() ? &description : nullptr);
+    return scratch.isNotFatal();
+}
+
+// Raises the code with the refused value (or mapping kind, which a double holds exactly) in the
+// description; a description that cannot be made does not hide the error.
+void raiseNaming(int32_t code, double refused, nQZTRAX100::tStatus2& status) {
+    nQZTRAX100::tStatus2Description description;
+    const bool described = describeValue(refused, description);
+    QZ_RAISE(status, code, described ? &description : nullptr);
 }
 
 double convert(tConversion (*mapping)(uint32_t, double, double, double), uint32_t kind, double m, double b,
@@ -104,13 +112,13 @@
         return value;
     // Must come before the mapping, whose default branch would treat any larger kind as kind 3.
     if (kind > 3) {
-        QZ_RAISE(status, kErrorTedsLinearModeUnknown, nullptr);
+        raiseNaming(kErrorTedsLinearModeUnknown, kind, status);
         return value;
     }
     const tConversion result = mapping(kind, m, b, value);
     if (!result.defined) {
         // An infinity or NaN would travel into the range pushed to the device.
-        reportUndefined(value, status);
+        raiseNaming(kErrorValueOutOfRange, value, status);
         return value;
     }
     return result.value;
@@ -125,7 +133,18 @@
     if (status.isFatal())
         return nullptr;
     nQZBRIV100::iScaler* input = _input ? _input->createScaler(context, status) : nullptr;
-    return nQZBRIV100::tScalerFactory::createInputTEDSLinearScaler(_mappingKind, _m, _b, input, status);
+    // An input that failed may have left the same code for a mapping kind of its own.
+    const bool inputSucceeded = status.isNotFatal();
+    nQZBRIV100::iScaler* scaler =
+        nQZBRIV100::tScalerFactory::createInputTEDSLinearScaler(_mappingKind, _m, _b, input, status);
+    // The factory checks the kind itself; its error is kept and only gains the kind, unless it
+    // already has a description.
+    if (inputSucceeded && status.getCode() == kErrorTedsLinearModeUnknown && !status.getDescription()) {
+        nQZTRAX100::tStatus2Description description;
+        if (describeValue(_mappingKind, description))
+            status.setDescription(&description);
+    }
+    return scaler;
 }
 
 double tInputTEDSLinearScaleExpression::scaleForward(double value, nQZTRAX100::tStatus2& status) const {
